The KiCad host tests run the program only on boards that hold a single footprint. A KiCad library is meant to hold one file for each footprint, so a host that dropped the second footprint, or mixed up the files of two, would pass unnoticed. Please cover a board with two differently named footprints, one on each side, and check both files' text and that the library folder holds nothing else. The refusal for a folder that already exists should also be checked against everything in that folder, instead of one expected file name.

The fixture's Expected() ties the comparison text to a single case. It reads kBoard, takes Footprints().at(0) and names the result "SO8". Those three choices are written into the body, so a test that uses any other board, or a second footprint on the same board, has no reference text to compare with. That leaves the rule of one ".kicad_mod" file per footprint, which is how the writer describes its library folder, without a test that could see it broken for a second footprint.

The refusal test has a narrower gap of the same sort. It ends by checking that Mine.kicad_mod still reads "mine" and that SO8.kicad_mod does not exist in B.pretty. Its comment promises more, namely that nothing may be added beside the user's file. Suppose the host left a file called SO8_2.kicad_mod there: both checks would still hold, because neither looks at any other name. With the folder's whole contents compared, the same fault gives the set Mine.kicad_mod and SO8_2.kicad_mod against an expected set of just Mine.kicad_mod, and the test fails.

For the reference text, I give Expected() three parameters: the board text, the footprint's index and its name. Their defaults are kBoard, 0 and "SO8", so a plain Expected() call produces the text it produces today. A second helper for the new board would repeat the call to ReadKicadBoard and the call to KicadFootprintText, and the two copies could drift apart. Writing both footprint files out as literals is the other choice, but that would pin the writer's formatting once more, when the point here is that each footprint passes through the command unchanged and lands in the right file.

The new board, kTwoFootprints, has R0805 on the front without rotation and SOT23 on the back turned by 90 degrees. Having one on each side means that a mix-up of side or placement between the two shows in the text. The names differ in more than letter case and contain only letters and digits, so the file stems should be the names themselves, and the "_2" suffix for colliding names stays out of this case. The "Lib:" prefix should be dropped as it is for SO8.

The positions need care. The writer's header explains that a library footprint's origin is set in whole mils, so a component lying off that grid needs a shift before its text matches. Expected() passes no shift. I therefore place the footprints at 12.7 by 25.4 mm and 25.4 by 12.7 mm, which is 500 by 1000 mils and 1000 by 500 mils. The shift is then zero, and a direct comparison is fair.

As a concrete case, Expected() today can only return the text of kBoard's first footprint under the name SO8, whatever board a test has written. With the parameters, Expected(kTwoFootprints, 0, "R0805") gives the front footprint and Expected(kTwoFootprints, 1, "SOT23") the back one, since Footprints() lists components in the order they were added. If the host wrote only the first footprint, the folder would hold R0805.kicad_mod alone, and both the set comparison and the comparison for SOT23.kicad_mod would fail.

To list a folder I use a std::set of file names, filled from fs::directory_iterator. Directory order is unspecified, and a set makes the comparison independent of it without a separate sort. It needs only the <set> header. The iterator throws when the folder is missing, which GoogleTest reports as a failure. In the new test the ASSERT_EQ on the status comes first, so a failed run is reported with its stderr instead.

I leave the printed summary out of the new test. How the host words a count of two footprints is probably a simple plural, but that is a separate matter from what lands on disk. The test pins three things: the exit status is 0, Two.pretty holds exactly the two expected files, and each file equals the in-process text of its own footprint. In the refusal test the existing checks stay, and the comparison of the whole folder joins them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,25 @@
       (roundrect_rratio 0.25) (net 1 "GND"))
     (pad "2" thru_hole oval (at 2.54 0 90) (size 1.27 1.27) (drill 0.762) (layers "*.Cu" "*.Mask"))
     (model "${KICAD6_3DMODEL_DIR}/SO8.wrl")
+  )
+)
+)";
+
+// Two footprints of different names, one on each side, both at whole mils.
+const char* const kTwoFootprints = R"((kicad_pcb (version 20211014) (generator pcbnew)
+  (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (36 "B.SilkS" user) (37 "F.SilkS" user))
+  (net 0 "")
+  (footprint "Lib:R0805" (layer "F.Cu")
+    (at 12.7 25.4)
+    (fp_text reference "R1" (at 0 -2.54) (layer "F.SilkS")
+      (effects (font (size 1.27 1.27) (thickness 0.254))))
+    (pad "1" smd rect (at -2.54 0) (size 1.27 2.54) (layers "F.Cu" "F.Paste" "F.Mask"))
+  )
+  (footprint "Lib:SOT23" (layer "B.Cu")
+    (at 25.4 12.7 90)
+    (fp_text reference "U1" (at 0 -2.54 270) (layer "B.SilkS")
+      (effects (font (size 1.27 1.27) (thickness 0.254)) (justify mirror)))
+    (pad "1" smd rect (at 2.54 0 90) (size 2.54 1.27) (layers "B.Cu" "B.Paste" "B.Mask"))
   )
 )
 )";
@@ -128,16 +148,25 @@
     return "\"" + p.string() + "\"";
   }
 
-  // The footprint text the writer makes of the board's own footprint, read in-process: the
-  // command's copy through the editor must come out the same.
-  static std::string Expected() {
-    // Reads the same kBoard under the same file name the tests write, so the writer gets the same
-    // footprint the host command reads from disk.
+  // The names of everything in a folder, in sorted order.
+  static std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The footprint text the writer makes of one of the board's own footprints (the index-th, called
+  // `name`), read in-process: the command's copy through the editor must come out the same.
+  static std::string Expected(const char* board = kBoard, std::size_t index = 0,
+                              const std::string& name = "SO8") {
+    // Reads the same board text the test writes, so the writer gets the same footprint the host
+    // command reads from disk.
     gorvath::Editor editor;
     std::string error;
-    gorvath::Document* doc = gorvath::ReadKicadBoard(editor, kBoard, "B.kicad_pcb", error);
+    gorvath::Document* doc = gorvath::ReadKicadBoard(editor, board, "B.kicad_pcb", error);
     qvhost::KicadWriteNotes notes;
-    return qvhost::KicadFootprintText(*doc->Footprints().at(0), "SO8", notes);
+    return qvhost::KicadFootprintText(*doc->Footprints().at(index), name, notes);
   }
 
   fs::path folder_;
@@ -164,6 +193,16 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Read(folder_ / "B1.pretty" / "SO8.kicad_mod"), Expected());
+}
+
+TEST_F(KicadHost, WritesOneFileForEachFootprintOfTheBoard) {
+  fs::path board = Write("Two.kicad_pcb", kTwoFootprints);
+  Run run = Host(Quoted(board));
+  ASSERT_EQ(run.status, 0) << run.err;
+  fs::path kicad = folder_ / "Two.pretty";
+  EXPECT_EQ(FileNames(kicad), (std::set<std::string>{"R0805.kicad_mod", "SOT23.kicad_mod"}));
+  EXPECT_EQ(Read(kicad / "R0805.kicad_mod"), Expected(kTwoFootprints, 0, "R0805"));
+  EXPECT_EQ(Read(kicad / "SOT23.kicad_mod"), Expected(kTwoFootprints, 1, "SOT23"));
 }
 
 TEST_F(KicadHost, NeverWritesIntoAFolderThatExists) {
@@ -180,6 +219,7 @@
       << run.err;
   EXPECT_EQ(Read(folder_ / "B.pretty" / "Mine.kicad_mod"), "mine");
   EXPECT_FALSE(fs::exists(folder_ / "B.pretty" / "SO8.kicad_mod"));
+  EXPECT_EQ(FileNames(folder_ / "B.pretty"), (std::set<std::string>{"Mine.kicad_mod"}));
 }
 
 TEST_F(KicadHost, KicadLibraryOptionServesBoardsOfOurOwnFormat) {
